A window that is nearly as large as its screen, or larger, can be centred so that its title bar lies above the top edge or under a panel there, and the user can then hardly drag it. Such a window should start where the desktop's free area starts, at the top and at the left alike. Windows whose centred position already starts inside that area should stay exactly centred on the full screen.

placeCentred takes the full screen geometry, subtracts the outer size of the window and halves the difference in each direction. It never checks the result. When the outer window is taller than the screen, the difference is negative, so the window starts above the top edge. The overflow is split evenly between top and bottom, and the half lost at the top holds the title bar, which is the part the user needs to move the window. A panel along the top causes a milder form of the same problem, because screen->geometry() includes the space the panel covers.

The simplest alternative is to centre in availableGeometry() instead of geometry(). That would move ordinary windows too, on every desktop with a panel, and three forms call centreOnScreen(*this) and rely on the present centring. I therefore keep the centring on the full screen and use the top left corner of the available area only as a lower limit for the outer position. Shrinking the window is not a good answer either, since a form probably has a layout or a fixed size that it needs. The calculation of the corner becomes a function of its own, centredTopLeft, which takes the screen and the outer size, so placeCentred is left with the frame and the client area.

Take a screen of 1920 by 1080 at the origin without panels, and a window of 800 by 1100 with a frame of 30 pixels at the top only. The outer height is 1130, so the present lines compute a top of -25 and a left of 560. The client area lands at y = 5, and only 5 pixels of the title bar remain on the screen. With the limit, the outer top is 0 and the client area starts at y = 30. The whole title bar is on the screen, and 50 pixels run out at the bottom.

Now give the same screen a 40 pixel panel at the top and the window an outer height of 1040. Today the outer top is 20, which puts half of the panel's height over the window. The new position is 40, and the window ends exactly at 1080. An outer height of 630 still gives 225, because that is already below the panel. The two directions are limited separately, so a window that is only too tall stays centred horizontally. On a second screen the limit still holds, since both rectangles use the same desktop coordinates. A panel at the bottom or the right is deliberately not considered: the title bar matters most, and moving the window up for the other edge could work against it.

Some platforms probably report the full geometry as the available one. There the limit is simply the screen edge, which still covers the oversized window. A test should pin down a window taller than the screen, whose frame must start at the top of the available area while its horizontal position stays centred, and a small window, whose position must be the same as now.

@@ -9,6 +9,20 @@
 namespace calcaro {
 namespace {
 
+// Where the outer top left corner goes to centre a window of this outer size on the full screen.
+// A window nearly as large as the screen, or larger, would start beyond the top or left edge, or
+// under a panel there, and its title bar would be out of reach. In that direction it starts where
+// the area the desktop leaves free starts; what does not fit runs out at the bottom or right.
+QPoint centredTopLeft(const QScreen &screen, const QSize &outer)
+{
+    const QRect area = screen.geometry();
+    const float top = static_cast<float>(area.height() - outer.height()) / 2.0f;
+    const float left = static_cast<float>(area.width() - outer.width()) / 2.0f;
+    const QPoint centred = area.topLeft() + QPoint(qRound(left), qRound(top));
+    const QPoint limit = screen.availableGeometry().topLeft();
+    return QPoint(qMax(centred.x(), limit.x()), qMax(centred.y(), limit.y()));
+}
+
 // The frame around the window as the window system tells it now. QWidget keeps a copy of its
 // own that only a move or a resize refreshes: one taken before the window manager framed the
 // window says "no frame" until the window is next moved, however long ago the frame came. The
@@ -19,17 +33,14 @@
     return native ? native->frameMargins() : QMargins();
 }
 
-// Centres the outer window, frame included. The client area is placed itself, so that the result
-// does not hang on what QWidget believes of the frame.
+// Centres the outer window, frame included, as far as its title bar stays within reach. The
+// client area is placed itself, so that the result does not hang on what QWidget believes of
+// the frame.
 void placeCentred(QWidget &window)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
     const QMargins frame = currentFrame(window);
-    const QSize outer = window.size().grownBy(frame);
-    const float top = static_cast<float>(area.height() - outer.height()) / 2.0f;
-    const float left = static_cast<float>(area.width() - outer.width()) / 2.0f;
-    const QPoint outerTopLeft = area.topLeft() + QPoint(qRound(left), qRound(top));
+    const QPoint outerTopLeft = centredTopLeft(*screen, window.size().grownBy(frame));
     window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
